The Backup/Restore screen does not tell the user anything about the backup that already sits at the destination. Someone about to restore cannot see whether an archive is there, when it was made or how large it is, although restoring an old one loses the work entered since. Someone about to back up cannot see that an earlier archive will be replaced. For the chosen operation, show the archive's location, date, age, size and consequence, or say that no archive is there or that the destination is unavailable. Keep this current when the operation is chosen, and before and after Start. Start should work as before.

The layout of frmBackup holds the introduction, Label2, the Combo1 choice, chkDBs, the SSFrame1 status frame and the button row. None of these says anything about the file that the operation will read or replace. The constructor already works out m_archive from the resolved folder, so the screen knows the path but does not share it with the user before Start.

That gap matters most for a restore. The same LOTMARK.ZIP name is used each time, so the name gives no hint of the file's age. A dealer who picks Restore with an archive from two weeks ago and one who picks it with last night's archive see the same screen. For a backup the gap is smaller but of the same kind: the user is not told on the screen that an archive is already there and will be replaced.

Take an archive last modified on 03/04/24 at 17:20 with 1234100 bytes, opened on 03/16/24. Today, choosing Restore only hides chkDBs, because Combo1_Click does nothing but set its visibility. With the new label, the same choice shows "Backup to restore: 03/04/24 17:20, 12 days ago, 1235 kb. Data entered after it was made will be lost." and the path on the next line. Choosing Backup shows the same facts after "Earlier backup:", followed by "A new backup replaces it."

When the file is absent, the wording follows the choice: "There is no backup to restore." for a restore and "There is no earlier backup." for a backup. A third case comes from the constructor. DriveFolder runs inside lm::Skip, so if it raises an error, m_archive stays empty. The label then says that the backup destination is not available and falls back to ArchiveText, which still names the destination as the settings give it. Testing for the empty path first keeps that case from being reported as a missing archive.

The obvious alternative is to put these facts into the confirmation box of the restore. I decide against it, because the user would learn the date only after pressing Start, and a backup would gain nothing. It would also change a message text that tests probably compare word for word. labStat is not a good place either: SSCommand1_Click clears it after each run, and the running operation probably writes its file names there. A separate label keeps standing information apart from progress.

The label needs no new member in the class. Label1 is a control array, and the introduction is its element 2, so the archive label becomes element 3, and Label1(3) finds it again from any function. The helper that fills it, showArchive, takes the screen and uses only public parts of it: Combo1, Label1, ArchivePath and ArchiveText. It can therefore live beside the other local functions, and the class declaration stays as it is.

The age is counted in calendar days with daysTo, so an archive written late last night reads "yesterday" this morning, even if only a few hours have passed. Two dates need care. A modification date later than today, which a wrong clock can produce, gives a negative count, and the label then leaves the age out instead of showing a negative number. An invalid time is more deceptive, because daysTo returns 0 for an invalid date and would read as "today". Both the date and the age are therefore skipped when lastModified is invalid, and only the size is shown.

The date shown is the file's modification time, not something read from inside the archive. A copy tool that resets that time would make an old backup look new. Reading the entries would be more exact, but it means opening the archive, possibly with a password, each time the choice changes. For an archive written straight to the destination, the modification time is the time of the backup, so I accept this limit.

The size follows the rule that AddEntry already applies in the archive listing: whole kilobytes of 1000 bytes, rounded up. I move that calculation into kilobytesText and let both places call it, so that the two screens cannot round differently. The listing does not change: 1000 bytes still shows 1, 1001 still shows 2 and 0 still shows 0. The technical tools screen, which passes each entry's name, size and modification time to AddEntry, gets the same rows as before. The date comes from ListingDateText for the same reason, since the listing's third column uses it too.

Freshness needs attention because a removable disk can be swapped while the screen is open. The label is filled when the constructor has set the first choice, and again on each choice in Combo1. SSCommand1_Click also fills it before either operation begins, so a disk changed in the meantime is described correctly by the time anything is asked or copied. It fills it once more after the operation, so a successful backup shows its own archive, dated today. Between those moments the label can be stale. A timer would close that gap, but it would keep polling a slow or empty drive, so I leave it out.

A destination that could not be resolved stays reported as not available until the screen is opened again, because the folder is resolved only in the constructor. Resolving it again on each refresh would change the path that the operations themselves use, which goes beyond showing information. I also leave Start enabled when there is no archive. The label informs, while the restore itself remains responsible for refusing and giving its reason.

The path is the awkward part of the layout. A long folder name offers few points where a word-wrapped label can break, and it could push the dialog beyond its width of 460. The path line is therefore shortened in the middle to 420 pixels, which keeps both the drive and the file name readable, and the tooltip carries the whole path. The label is set to plain text, so that characters in a folder name are not taken for markup. The initial height grows from 300 to 340 to make room for the additional lines.

No message box is introduced, which matters for the tests: the scripted prompter treats an unexpected prompt as a fault. The call to Combo1_Click in the screen tests still sets the visibility of chkDBs first and only then refreshes the label. The cost is a look at one file at each refresh, which is small on a disk but may be noticeable on a slow network drive.

A test should write a file at ArchivePath, set its modification time and the program's date, and check Label1(3) for both choices. It should also cover a missing file, a file dated today, yesterday and tomorrow, and a destination that cannot be resolved. One more case should replace the file after the choice is made, press Start on a restore, cancel it and expect the new date. The existing checks of the listing should pin down that 1000 and 1001 bytes still give 1 and 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the backup and restore screens and the daily automatic backup. frmBackup reads the backup
- * destination once on construction and closes every other form when it is first shown. On Start it
+ * destination once on construction and closes every other form when it is first shown. A label tells
+ * the date, age and size of the archive found there, for the operation chosen. On Start the screen
  * hands the archive path to maint::WriteBackup or maint::RestoreBackup, feeding their progress and
  * file callbacks into its bar and status label. Done reopens the shared frmInfo. frmAutBU is the
  * borderless progress box of AutoBackUp, which skips the day's backup when damage is known and
@@ -86,6 +87,78 @@
         + QStringLiteral("Check that LMServer is running on the host and that Utilities, Network Settings give the "
                          "port it listens on (the Information item of its tray menu, or of the Menu of its \"LOTMARK - Server\" "
                          "window, shows it), then restore again.");
+}
+
+// The element of Label1 that tells of the archive at the destination; element 2 is the introduction.
+constexpr int ArchiveLabel = 3;
+// The most pixels the archive's path takes on the screen, which is 460 wide at first.
+constexpr int ArchivePathWidth = 420;
+
+QString kilobytesText(qint64 size)
+{
+    // Sizes are rounded up to whole kilobytes of 1000 bytes: 1 byte shows 1, 1000 shows 1, 1001
+    // shows 2, and 0 shows 0.
+    return QString::number((size + 999) / 1000);
+}
+
+QString ageText(const QDate& made, const QDate& today)
+{
+    // Calendar days are counted, not hours: last night's backup is "yesterday" this morning.
+    const qint64 days = made.daysTo(today);
+    // A date after today comes of a clock set wrong, so no age is told for it.
+    if (days < 0)
+        return QString();
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QStringLiteral("%1 days ago").arg(days);
+}
+
+QString archiveFacts(const QFileInfo& file)
+{
+    // For example, "03/04/24 17:20, 12 days ago, 1235 kb".
+    QStringList facts;
+    const QDateTime made = file.lastModified();
+    // daysTo gives 0 for an invalid date, which would read as "today", so an unknown time is left
+    // out together with its age.
+    if (made.isValid()) {
+        facts << maint::ListingDateText(made);
+        const QString age = ageText(made.date(), lm::Today());
+        if (!age.isEmpty())
+            facts << age;
+    }
+    facts << kilobytesText(file.size()) + QStringLiteral(" kb");
+    return facts.join(QStringLiteral(", "));
+}
+
+// Tells what the destination holds now and what the chosen operation does about it. The file is
+// looked at afresh each time, as a removable disk may have been changed.
+void showArchive(const frmBackup* screen)
+{
+    QLabel* label = screen->Label1(ArchiveLabel);
+    const bool restoring = screen->Combo1->currentIndex() == 1;
+    // Without a resolved folder there is no path, and the destination is named as the settings
+    // give it.
+    const bool resolved = !screen->ArchivePath().isEmpty();
+    const QString path = resolved ? QDir::toNativeSeparators(screen->ArchivePath()) : screen->ArchiveText();
+    const QFileInfo file(screen->ArchivePath());
+    QString text;
+    if (!resolved)
+        text = QStringLiteral("The backup destination is not available.");
+    else if (!file.isFile())
+        text = restoring ? QStringLiteral("There is no backup to restore.")
+                         : QStringLiteral("There is no earlier backup.");
+    else if (restoring)
+        text = QStringLiteral("Backup to restore: %1.  Data entered after it was made will be lost.")
+                   .arg(archiveFacts(file));
+    else
+        text = QStringLiteral("Earlier backup: %1.  A new backup replaces it.").arg(archiveFacts(file));
+    // A path has few places to wrap at, so a long one is shortened in the middle instead of
+    // widening the screen. The tooltip has it whole.
+    label->setText(text + QLatin1Char('\n')
+                   + label->fontMetrics().elidedText(path, Qt::ElideMiddle, ArchivePathWidth));
+    label->setToolTip(path);
 }
 
 QString failureText(int result, const QString& operation, const QString& reason = QString())
@@ -129,9 +202,13 @@
     ProgressBar->setValue(0);
     LM_NEW(labStat, SSFrame1)->setWordWrap(true);
     lm::VBox(SSFrame1, {labStat, ProgressBar});
-    lm::VBox(this, {intro, Label2, Combo1, chkDBs, SSFrame1,
+    QLabel* archive = Label1.add(ArchiveLabel, this);
+    // Plain text, so that nothing in a folder's name is taken for markup.
+    archive->setTextFormat(Qt::PlainText);
+    archive->setWordWrap(true);
+    lm::VBox(this, {intro, Label2, Combo1, chkDBs, archive, SSFrame1,
                     lm::ButtonRow({cmdHelp, SSCommand1, SSCommand2}, lm::Align::Right)});
-    resize(460, 300);
+    resize(460, 340);
 
     // activated fires only on a user's choice, so setting the index in code does not toggle
     // chkDBs.
@@ -150,6 +227,7 @@
         m_archive = QDir(m_folder).filePath(QStringLiteral("LOTMARK.ZIP"));
     });
     Combo1->setCurrentIndex(0);
+    showArchive(this);
     lm::Skip([&] {
         // Disks are cleared only for a removable drive, and only while the Clear Disks option is
         // 1, which is its default.
@@ -180,6 +258,7 @@
 {
     // The databases-only choice has a meaning only for a backup.
     chkDBs->setVisible(Combo1->currentIndex() == 0);
+    showArchive(this);
 }
 
 void frmBackup::progress(int percent)
@@ -198,15 +277,19 @@
 void frmBackup::SSCommand1_Click()
 {
     lm::ProcScope scope("BACKUP.FRM", "SSCommand1_Click");
+    // The disk may have been changed since the operation was chosen.
+    showArchive(this);
     if (Combo1->currentIndex() == 0)
         backUp();
     else if (Combo1->currentIndex() == 1)
         restore();
-    // Any index other than 0 or 1 does nothing. Once either operation returns, successful or not,
-    // the status frame is reset for the next run.
+    // Any index other than 0 or 1 starts no operation. Once either operation returns, successful
+    // or not, the status frame is reset for the next run.
     labStat->clear();
     ProgressBar->setValue(0);
     SSFrame1->setTitle(QStringLiteral("Status"));
+    // A backup just made is now the one at the destination.
+    showArchive(this);
 }
 
 void frmBackup::backUp()
@@ -388,9 +471,7 @@
     const int row = dbgOther->rowCount();
     dbgOther->insertRow(row);
     dbgOther->setItem(row, 0, new QTableWidgetItem(name));
-    // Sizes are rounded up to whole kilobytes of 1000 bytes: 1 byte shows 1, 1000 shows 1, 1001
-    // shows 2, and 0 shows 0.
-    dbgOther->setItem(row, 1, new QTableWidgetItem(QString::number((size + 999) / 1000)));
+    dbgOther->setItem(row, 1, new QTableWidgetItem(kilobytesText(size)));
     dbgOther->setItem(row, 2, new QTableWidgetItem(maint::ListingDateText(modified)));
 }
 
